Checking and converting long texts does more work than it needs to. IsUtf8 tests ASCII one byte at a time. Utf8ToUtf16 runs the full character decoder on every ASCII byte. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so a long Cyrillic text outgrows its buffer during the conversion. Cell texts and ODBC strings pass through these functions, and much of that is probably plain ASCII. Long ASCII stretches should go through quickly, and Utf16ToUtf8 should reserve the space its result needs up front. Results must stay exactly the same, including U+FFFD for invalid input.

The three functions that go over a whole text each waste effort in their own way. IsUtf8 has a shortcut for ASCII, but it still makes one comparison and one loop turn per byte. Utf8ToUtf16 has no shortcut at all: every byte below 0x80 costs a substr, a call to DecodeUtf8, and then the tests on c.Length and cp. Utf16ToUtf8 reserves text.size() bytes, which is enough only when every unit is ASCII.

The program checks cell texts with IsUtf8 and turns ODBC strings into UTF-8 with Utf16ToUtf8, so the cost is paid per value. Most values are probably short, and there the difference is small. It matters for long texts, and neither weakness has to do with what the functions return. I therefore treat this as a rewrite of how the text is walked, with every result held fixed.

For ASCII I want one helper, AsciiEnd, which takes a text and a position and returns the position of the first byte that is not ASCII, or the end. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none is set, all eight bytes are ASCII. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. I use memcpy rather than a pointer cast because the text may start at any address, and the mask is the same in either byte order.

With that helper, IsUtf8 becomes a loop that only ever stands on a non-ASCII byte. It decodes the character there, returns false if the length is 0, and otherwise asks AsciiEnd for the next stop after that character. The subtraction text.size() - from in the helper cannot wrap, because a decoded length never exceeds what is left of the text, so the position passed in is at most text.size().

Take twenty ASCII letters followed by the bytes D0 B9. Today IsUtf8 makes twenty turns through the ASCII branch and then one decode. With the new lines, two blocks cover the first sixteen letters. Only six bytes remain, so the byte loop takes the last four letters and stops at position 20. DecodeUtf8 gives length 2, AsciiEnd returns 22, and the answer is true in both versions.

In Utf8ToUtf16 the ASCII run is copied unit by unit at the top of the loop, before the decoder is reached. A byte below 0x80 is its own code point, which is also what DecodeUtf8 returns through its length 1 branch, so the copied unit is the same. The run can reach the end of the text, and then the loop has to stop before decoding. Without that check, DecodeUtf8 would get an empty text, report length 0, and a stray U+FFFD would be appended.

I leave the reservation in Utf8ToUtf16 alone. A sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one U+FFFD, so text.size() units are always enough. Computing the exact number would mean decoding everything twice just to save some spare memory, which is a poor trade.

The opposite direction is different, because there the present reservation can be too small. Forty Cyrillic letters are forty units but eighty bytes, so the string reserves 40 and has to grow while it is being filled. Reserving three bytes per unit would always suffice, but it would claim three times the necessary space for ASCII. Counting first is cheap, since UTF-16 units need only a few comparisons each. The new lines go over the text once to add up the size, reserve 80 in this example, and then write.

Two passes must agree on what a character is, so the surrogate logic moves into one function, NextUtf16, that both passes call. It reads the unit at i and moves i past it. It returns the unit itself outside the surrogate range, and U+FFFD for a low surrogate or for a high one without a low one behind it. In the last case i moves by only one unit, so whatever follows is read on its own, as it is now. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present lines get the same value but reserve 2 bytes for it, while the counting pass arrives at 4.

The count needs the number of bytes for a code point. DecodeUtf8 already holds those limits in its local Shortest table, so I move the table to the top of the file and let a small function, Utf8Size, read it too. A second copy of 0x80, 0x800 and 0x10000 would be one more thing to keep in step. The remark about E0 80 80 belongs with the comparison that refuses it, so it goes there. I still have to check that AppendUtf8 changes length at the same three limits. If it did not, only the reservation would be off, never the text, because the second pass still appends through AppendUtf8.

One cost remains. In text that is mostly Cyrillic, IsUtf8 and Utf8ToUtf16 call AsciiEnd after each character, and it usually loads one block, finds a top bit set and returns at once. That is a little extra work per letter. I accept it, because spaces, digits and markup in such text still benefit, and a separate mode for non-ASCII stretches would complicate both loops for little gain.

The tests should concentrate on the block boundaries. A non-ASCII character placed after 0 to 17 ASCII letters, with and without letters behind it, would catch a wrong stop position, and the same series with an invalid byte should make IsUtf8 false and give exactly one U+FFFD in Utf8ToUtf16. Pure ASCII of 7, 8, 9 and 16 bytes covers the end of the text. For Utf16ToUtf8 I would pin a lone high surrogate at the end, a high one before an ordinary letter, a lone low one, and two high ones before a low one, where the first becomes U+FFFD and the other two units form a pair.

@@ -1,10 +1,42 @@
 /*
  * Decodes, checks, cuts and encodes UTF-8 and converts it to and from UTF-16, keeping no state
  * between calls. DecodeUtf8 gets the expected length from Utf8SequenceLength, then makes the
- * checks that the lead byte cannot settle; IsUtf8 and Utf8ToUtf16 walk a text by decoding its
- * remainder again and again. Utf16ToUtf8 joins surrogate pairs and leaves the bytes to AppendUtf8.
+ * checks that the lead byte cannot settle; IsUtf8 and Utf8ToUtf16 pass over runs of ASCII and decode
+ * only what lies between them. Utf16ToUtf8 joins surrogate pairs, first to add up the bytes that the
+ * result needs, then to leave the writing to AppendUtf8.
  */
 #include "fileutil/utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Indexed by length: the smallest code point that needs so many bytes.
+constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// How many bytes cp takes in UTF-8.
+std::size_t Utf8Size(char32_t cp) {
+  std::size_t length = 1;
+  while (length < 4 && cp >= Shortest[length + 1]) ++length;
+  return length;
+}
+
+// The position of the first byte at or after from that is not ASCII, or the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time: all are ASCII when none has its top bit set, in either byte order.
+  constexpr std::uint64_t TopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - from >= sizeof(block)) {
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    if ((block & TopBits) != 0) break;
+    from += sizeof(block);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -21,9 +53,6 @@
   const std::size_t length = Utf8SequenceLength(lead);
   if (length == 0 || length > text.size()) return {};
   if (length == 1) return {lead, 1};
-  // Indexed by length: the smallest code point that needs so many bytes. E0 80 80 decodes to 0,
-  // below 0x800, and is refused.
-  static constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
   char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -31,6 +60,7 @@
     if (!IsUtf8Continuation(byte)) return {};
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
+  // E0 80 80 decodes to 0, below 0x800, and is refused.
   if (codePoint < Shortest[length] || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return {};
@@ -38,16 +68,11 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = AsciiEnd(text, 0);
   while (i < text.size()) {
-    // Runs of ASCII, the common case, byte by byte without decoding.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = DecodeUtf8(text.substr(i)).Length;
     if (length == 0) return false;
-    i += length;
+    i = AsciiEnd(text, i + length);
   }
   return true;
 }
@@ -83,6 +108,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII, the common case, goes over unit by unit without decoding.
+    for (const std::size_t end = AsciiEnd(text, i); i < end; ++i)
+      out += static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     const Utf8Char c = DecodeUtf8(text.substr(i));
     char32_t cp = c.Length == 0 ? 0xFFFD : c.CodePoint;
     if (cp >= 0x10000) {
@@ -98,19 +127,24 @@
   return out;
 }
 
+namespace {
+
+// Reads the character at i and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return 0xFFFD;
+  // The i++ consumes the low surrogate, so the caller does not meet it again.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // The ++i consumes the low surrogate, so the loop does not meet it again.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
